The simulated router applies changed connection settings instantly. Once it has been running for a while, a write that enables mobile data again, or turns the tunnel back on, is followed by a status that already shows the link up. A new APN, new credentials or a changed PIN code leave no trace in the link status. A client therefore cannot be exercised against a connection that drops and returns. When a write changes such a setting, the simulated status should go back to the matching part of the start-up and recover from there. Writing unchanged values must not disturb anything.

The simulated status is driven by one quantity, uptime, which is the steady clock's current time minus start_. modemUp is true from modemReady, 3 s, and mobileLink needs uptime to reach mobileLinkUp, 6 s. The tunnel follows from tunnelUp, 10 s. The comment above uptime says that time counts from construction, so the start-up sequence plays once, at the beginning of the process, and store does nothing to start_.

The configuration does feed into that status, but only as a gate. mobileEnabled is read from network.mobile.disabled and combined with the uptime comparison. Disabling mobile data therefore takes the link down at once, which is right. Enabling it again removes the gate while uptime is long past 6 s, so the very next status reports the link up. The APN, the credentials and the PIN code do not enter the mobileLink condition at all.

A concrete case shows the gap. The device has been running for 60 s with mobile data disabled, and an SSCQ writes network.mobile.disabled=0. A status request one second later sees an uptime of 61 s, so mobileLink is true, and the tunnel is up as well if it is enabled. A client that should display a connecting state after saving has no such state to display.

What I want is for a changed setting to send the router back to a point in its own start-up. The three constants already describe that sequence, so I do not need a second set of delays. I only need to say which point each setting belongs to. A changed PIN code goes back to 0 s, because the modem has to initialise again to use it. The APN, the user name, the password, the mobile switch and the APN detection switch go back to modemReady, because the modem can keep running while the link is set up anew. The tunnel switch kesp.zepa.disabled goes back to mobileLinkUp, because the mobile link underneath it is not affected.

The alternative would be a separate timestamp for the modem, the mobile link and the tunnel. That would need new members in the class, and it would also need rules for how a restart of one layer affects the layers above it. With a single start_ those rules come for free: going back to 3 s necessarily puts both the link and the tunnel down, and going back to 6 s touches only the tunnel. start_ is already a member, so the class declaration stays as it is.

Moving start_ must never advance the simulation. If the tunnel switch changes when the process is only 4 s old, setting uptime to 6 s would bring the mobile link up two seconds early. So store takes the later of the existing start_ and the current time minus the restart uptime. At 4 s, a tunnel change leaves start_ alone, while an APN change takes uptime back from 4 s to 3 s.

A client may well write its whole form back, including values that the user did not touch. Restarting on the mere presence of a key would drop the link on every save. I therefore compare the configuration as it was before the write with the configuration after it, and only real differences count. This also settles two further cases. A key in ignoredOnWrite_ keeps its stored value, so it causes no restart, and a payload that sets a key twice and ends on the old value causes none either. The cost is one copy of a small map for each write, which is irrelevant in a simulator.

The comparison is on the text of the value. Changing network.mobile.disabled from "0" to an empty string would restart the link although mobileEnabled stays true in both cases. I accept that, since the stored setting has changed and a client is unlikely to write such a value. When one write changes several of these settings, the earliest restart point has to win. A new PIN code together with a new APN goes back to 0 s, not to 3 s.

With the new behaviour, the first example runs differently. The write moves start_ so that uptime is 3 s. One second later uptime is 4 s, so the modem is running and mobileLink is false. Three seconds after the write the link is up, and seven seconds after it the tunnel is up too, if it is enabled. If only kesp.zepa.disabled changes from 1 to 0 at 60 s, uptime becomes 6 s. mobileLink stays true throughout, and the tunnel returns after 4 s.

The value that store returns still depends only on allKnown, so the SSCQ status is the same as before. A write that names an unknown key is refused as it is today, and if it also changes a known connection setting, the restart takes place, because that value has been stored. A status script replaces the simulated status, so moving start_ should not show in a scripted run. That relies on the script path not reading start_, which is probably so but worth checking.

Two comments would otherwise become wrong or misleading. The one above uptime has to say that a write can move the starting point, and that its sample times assume no such write. The one about disabled mobile data says that the link is down for good, which reads badly once enabling it again has a defined course. The description at the top should mention the effect too, since it explains what a write does to later status answers.

A test should pin down that a changed APN takes the mobile link down while the modem state stays at running, and that a changed tunnel switch leaves the mobile link up. It should also check that writing back the current values changes neither link, and that an ignored key has no effect. uptime reads the steady clock directly, so such a test has to wait for real seconds to pass. The cheapest check needs a device that is just over 6 s old: write a new APN and expect interface.mobile.link to be false in the next status.

@@ -4,7 +4,9 @@
  * against the factory defaults, and a status map. The status either follows the router's start-up
  * by elapsed time or replays a script. The configuration starts as the defaults plus any
  * overrides. SSCQ writes change it, and later SGRQ and status answers read it back, so port 1's
- * reported address follows what was written.
+ * reported address follows what was written. A write that changes a mobile or tunnel setting also
+ * takes the simulated start-up back to the point where that setting matters, so the links that
+ * depend on it drop and come up again after the usual delays.
  */
 #include "SimulatedDevice.h"
 
@@ -26,6 +28,27 @@
 constexpr auto mobileLinkUp = 6s;
 constexpr auto tunnelUp = 10s;
 
+// A setting that takes effect only when part of the start-up runs again, and the uptime the
+// router falls back to when the setting changes.
+struct RestartPoint
+{
+    const char* key;
+    std::chrono::seconds uptime;
+};
+
+constexpr RestartPoint restartPoints[] = {
+    // The modem needs the PIN code while it initialises, so it starts from the beginning.
+    {"network.mobile.pincode", 0s},
+    // The modem keeps running, but the mobile link has to be set up anew.
+    {"kesp.apn_detection.disabled", modemReady},
+    {"network.mobile.apn", modemReady},
+    {"network.mobile.disabled", modemReady},
+    {"network.mobile.password", modemReady},
+    {"network.mobile.username", modemReady},
+    // The mobile link stays up; only the tunnel connects again.
+    {"kesp.zepa.disabled", mobileLinkUp},
+};
+
 // The modem states of interface.mobile.modem-state that the simulation passes through.
 constexpr int modemInitialising = 1;
 constexpr int modemRunning = 0;
@@ -34,6 +57,21 @@
 constexpr int rssiLowest = -109;
 constexpr int rssiHighest = -51;
 constexpr int noSignal = -200;
+
+// The uptime the router falls back to when its configuration turns from before into after: the
+// earliest restart point among the settings whose values differ, or nothing when none does.
+std::optional<std::chrono::seconds> restartUptime(const KeyValueText::Map& before,
+                                                  const KeyValueText::Map& after)
+{
+    std::optional<std::chrono::seconds> earliest;
+    for (const RestartPoint& point : restartPoints) {
+        // Both maps hold these keys: the defaults contain them and nothing removes a key.
+        if (before.at(point.key) == after.at(point.key))
+            continue;
+        earliest = earliest ? std::min(*earliest, point.uptime) : point.uptime;
+    }
+    return earliest;
+}
 
 const char* flag(bool on)
 {
@@ -157,6 +195,9 @@
 
 bool SimulatedDevice::store(std::string_view payload)
 {
+    // Kept for the comparison below: a client may write back values it did not change, and those
+    // must not interrupt any link.
+    const Map before = configuration_;
     bool allKnown = true;
     // Keys in ignoredOnWrite_ count as known, so the write is answered with success while the
     // stored value stays as it was.
@@ -165,6 +206,12 @@
             allKnown = false;
         else if (ignoredOnWrite_.count(key) == 0)
             configuration_[key] = std::move(value);
+    }
+    // Going back to an uptime means moving the starting point later. It is never moved earlier, so
+    // a write during the start-up cannot bring a link up ahead of time.
+    if (const auto uptime = restartUptime(before, configuration_)) {
+        start_ = std::max<std::chrono::steady_clock::time_point>(
+            start_, std::chrono::steady_clock::now() - *uptime);
     }
     return allKnown;
 }
@@ -194,13 +241,16 @@
 SimulatedDevice::Map SimulatedDevice::simulatedStatus()
 {
     // Time counts from the object's construction, i.e. process start, so reconnecting does not
-    // replay the start-up. At 4 s the modem runs but the link is down; at 7 s the mobile link is
-    // up; from 10 s the tunnel is up too, if enabled.
+    // replay the start-up. A write that changes one of the restartPoints settings moves start_
+    // later, which replays the part of the start-up after that setting's uptime. Without such a
+    // write, at 4 s the modem runs but the link is down; at 7 s the mobile link is up; from 10 s
+    // the tunnel is up too, if enabled.
     const auto uptime = std::chrono::steady_clock::now() - start_;
     const bool mobileEnabled = value("network.mobile.disabled") != "1";
     const bool modemUp = uptime >= modemReady;
-    // Disabling mobile data keeps the link, and with it the tunnel, down for good, while the modem
-    // still reports running.
+    // While mobile data is disabled, the link, and with it the tunnel, stays down, though the modem
+    // still reports running. A write that enables it again continues from modemReady, so the link
+    // is back 3 s later and the tunnel 7 s later.
     const bool mobileLink = mobileEnabled && modemUp && uptime >= mobileLinkUp;
     const bool tunnelEnabled = value("kesp.zepa.disabled") != "1";
 
